An owner can lose its cancel message to a message worker. ZtThreadStopMssg sent while another message is pending is dropped, so the work carries on. The base DoMessage also clears a stop message without acting on it. A progress worker never clears a message with command 0, the heartbeat, so everything sent afterwards is dropped.

A stop message should lead to a stop request in each of these cases, and a heartbeat should free the slot at the worker's next report without changing the reply. Other messages sent while one is pending are still dropped, and a progress worker still acknowledges a stop message that found the slot free.

The handshake has one slot. SetMessage takes the lock, returns at once if mPending is raised, and otherwise copies the message and raises the flag. Dropping is acceptable for a progress query, because the owner can simply ask again. It is not acceptable for ZtThreadStopMssg, because an owner that sends a cancel normally sends it once and then expects the work to end.

Take a progress worker with kProgressQuery pending, to which the owner now sends ZtThreadStopMssg. Under the present lines the second SetMessage sees mPending raised and returns, and no trace of the stop remains. The next DoProgress finds StopRequested() false, stores its fraction and goes on to answer the query. The computation then runs to its end unless the owner notices and cancels again.

The base DoMessage has a related weakness. It lowers the flag and throws ZtErr::Cancel only if a stop has already been requested, and it does not look at which message it is clearing. A stop message that found the slot free on a worker using this DoMessage therefore just disappears: the flag falls and nothing is thrown. If a stop sent to a busy slot counts, a stop sent to a free slot has to count here too, otherwise the result would depend on timing.

The third case is the heartbeat. ZtHeartbeat has the number 0, and a ZtMessage made without arguments carries the same number. PendingCommand also returns 0 when nothing is pending, so the progress worker's DoMessage cannot tell the two situations apart. Its last branch requires command != 0, so a pending heartbeat passes through all branches with the flag still raised. From then on SetMessage returns early for every message, and this worker's reports do not free the slot.

For the busy slot I considered letting a stop message overwrite the pending one. That would break the rule that a message arriving while one is pending is dropped, and it would open a race: the worker may already have read the earlier command, and its Reply would then lower the flag over the new stop. Recording the stop request directly avoids both problems. The message itself is still dropped, and only its meaning is kept, in a flag that Reply does not touch.

I call RequestStop rather than Stop because SetMessage holds the lock at that point. RequestStop only stores an atomic, whereas Stop is virtual and an override could take the same non-recursive mutex. Requesting the stop for every stop message, including one that finds the slot free, would be simpler still, but it would be wrong for the progress worker. DoProgress throws as soon as a stop is requested, so the worker would no longer reach the branch that acknowledges the message with a Reply carrying ZtThreadStopMssg. Therefore only the busy slot takes the direct route.

With the new lines, the query followed by a stop goes differently. The second SetMessage sets the stop request, and the next DoProgress throws ZtErr::Cancel before it stores its fraction. If the next report is a DoStatus instead, it stores the text, finds the message pending and calls DoMessage, which answers the query and then throws. In the DoProgress case the query stays unanswered and the flag stays raised. A plain Stop with a query pending already behaves that way, so I keep that order and describe it in comments at both reports.

In the base DoMessage, the check for a stop message and the lowering of the flag belong under one lock. A stop message is then either in the slot and turned into a request, or it arrives afterwards and raises the flag again. The throw stays outside the locked block, as it does elsewhere in these classes. For a stop message in a free slot, the present lines return normally from the base DoMessage, and the new ones throw ZtErr::Cancel. A message with command 1 has its flag cleared as before, and nothing is thrown unless a stop was requested.

For the heartbeat, the progress worker reads MessagePending() before PendingCommand(). If the flag was raised and the command is neither the query nor the stop, the message is finished with, whether it is a heartbeat or an unknown command such as 4711. The order of the two reads matters: if a message arrives after the first read, pending is false, and a command of no interest waits for the next report instead of being cleared on a guess. With SetMessage(ZtMessage()) followed by one report, the flag stays raised today and falls with the new lines, so a following query is accepted.

That last branch now goes through ZtMessageThread::DoMessage() instead of DropPending(). The owner may call ClearMessage and then send a stop between the worker's read and the clearing, and DropPending would lose that stop. The base version finds it under the lock and requests the stop. An ordinary message arriving in the same narrow gap can still be lost, as it can today with an unknown command, and the owner can send it again. Neither a heartbeat nor an unknown command writes a reply, so the previous reply stays available.

One consequence should be stated plainly. A stop sent to a busy slot gets no acknowledgement with its own command, because the message is not stored. The owner sees the result in the stop request and in the ZtErr::Cancel that ends the computation. Nor does a later ClearMessage take such a stop back, since it clears the slot and not the request. That matches what a direct Stop does, and I think it is the right reading of a cancel.

Tests should pin down each of these cases. A query followed by a stop must make the next DoProgress throw ZtErr::Cancel, and with DoStatus the query must be answered first. A base DoMessage with a stop message pending must throw. A heartbeat must leave MessagePending() false after one report, keep the earlier reply, and let a following query be answered. The existing expectations for dropping the second of two ordinary messages, for the unknown command and for the acknowledged stop in a free slot should hold without adjustment.

@@ -4,6 +4,10 @@
  * notices it in DoProgress or DoStatus, whose call to DoMessage answers through Reply and lowers
  * it. Both messages, the progress and the status are guarded by Lock(), which no method holds
  * while calling another that takes it.
+ *
+ * A message that finds the slot taken is dropped, but a stop message (ZtThreadStopMssg) still
+ * counts then: SetMessage turns it into a stop request, which needs no slot. A heartbeat
+ * (command 0) gets no reply; the fall of the flag shows the owner that the worker reports.
  */
 #include "ZtAppClasses/ZtMessageThread.h"
 
@@ -26,6 +30,12 @@
   return copy;
 }
 
+// The owner's order to end the work. Unlike a query it is sent once, so it
+// must not get lost with the message that carries it.
+bool IsStopMessage(const ZtMessage& message) {
+  return message.GetCmd() == ZtThreadStopMssg;
+}
+
 }  // namespace
 
 // --- ZtMessageThread ---------------------------------------------------------------
@@ -36,7 +46,12 @@
 
 void ZtMessageThread::SetMessage(const ZtMessage& message) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (mPending.load()) return;
+  if (mPending.load()) {
+    // The message is dropped, the order to stop is not. RequestStop only sets an atomic flag;
+    // the virtual Stop might take the lock that is held here.
+    if (IsStopMessage(message)) RequestStop();
+    return;
+  }
   mMessage = OwnCopy(message);
   mPending.store(true);
 }
@@ -47,7 +62,12 @@
 }
 
 void ZtMessageThread::DoMessage() {
-  mPending.store(false);
+  {
+    // One lock for the look and the clearing, so that no stop message slips in between them.
+    std::lock_guard<std::mutex> lock(Lock());
+    if (mPending.load() && IsStopMessage(mMessage)) RequestStop();
+    mPending.store(false);
+  }
   if (StopRequested()) ZT_THROW(ZtErr::Cancel);
 }
 
@@ -58,6 +78,8 @@
   mReply = ZtMessage();
 }
 
+// A pending heartbeat answers 0 as well, for that is its number; MessagePending() tells it from
+// an empty slot.
 long ZtMessageThread::PendingCommand() const {
   std::lock_guard<std::mutex> lock(Lock());
   return mPending.load() ? mMessage.GetCmd() : 0;
@@ -78,6 +100,9 @@
 }
 
 void ZtProgressThread::DoMessage() {
+  // Read before the command: a message that arrives between the two reads is then at worst left
+  // for the next report, not cleared unseen.
+  const bool pending = MessagePending();
   const long command = PendingCommand();
   if (command == kProgressQuery) {
     double progress;
@@ -93,14 +118,17 @@
   } else if (command == ZtThreadStopMssg) {
     Reply(ZtMessage(ZtThreadStopMssg, 0, 0, ZtString(), 0));
     RequestStop();
-  } else if (command != 0) {
-    // An unknown command gets no reply, but its flag must fall or SetMessage would drop every
-    // later message.
-    DropPending();
+  } else if (pending) {
+    // A heartbeat or an unknown command gets no reply, but its flag must fall or SetMessage would
+    // drop every later message. The base does it under the lock and heeds a stop message that
+    // has taken the slot since the command was read.
+    ZtMessageThread::DoMessage();
   }
   if (StopRequested()) ZT_THROW(ZtErr::Cancel);
 }
 
+// A requested stop comes first: a message still pending then stays unanswered, also when the
+// request came from a stop message that found the slot taken.
 void ZtProgressThread::DoProgress(double fraction) {
   if (StopRequested()) ZT_THROW(ZtErr::Cancel);
   {
@@ -115,5 +143,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     mStatus = OwnCopy(text);
   }
+  // Here a pending message is answered even when a stop is requested; DoMessage throws after
+  // the answer.
   if (MessagePending()) DoMessage();
 }
